uaclient prints timestamps as UTC text such as 1970-01-01T00:00:01.500Z, but it refuses every value given for a DateTime node, so a time shown by the tool cannot be written back. Writes should accept a DateTime in the printed form, with the fraction of a second optional and up to seven digits long. A date on its own should mean midnight UTC, and "-" should mean "no time", as in the output. Array elements should follow the same rules. Impossible dates or times, text without the closing Z, and times not after 1601-01-01T00:00:00Z should still be refused.

The gap is between two functions that ought to mirror each other. formatTime turns a DateTime into text, while parseScalar has no case for BuiltinType::DateTimeType. Such a request therefore falls to the default branch, which returns an empty optional. The comment above parseScalar even names DateTime as its example of a type without a case, so the omission is known behaviour and not a slip in a condition.

This matters for the write path. The command code converts its argument with parseValue, using the data type of the node, so a DateTime node reaches this parser with type 13 and every text is refused. The user can read a timestamp from the server, copy it, and then has no spelling at all that the tool accepts for the same node.

The natural input format is the one that formatTime already prints: four-digit year, month, day, a T, hours, minutes, seconds, a fraction and a closing Z. Accepting raw tick counts would be less work, because they would go through the existing integer lambda. However, nobody types a number like 116444736000000000 by choice, and the output never shows one. Using the printed form means that the tool's own output documents its input.

I considered std::get_time on a stream, since the Double case already reads from an istringstream. It does not handle the fraction, it is lenient about field widths, and it leaves a std::tm that still needs a conversion to UTC seconds through a non-standard function such as timegm. Reading fixed-width digits by hand is short and strict. The calendar part can then go to std::chrono::year_month_day, whose ok() knows month lengths and leap years, and sys_days gives the day count from 1970. The headers already rely on defaulted comparison operators, which are C++20, so the calendar types belong to the language version in use.

Two small helpers keep the parser readable. takeDigits reads an exact number of digits and advances a position, and takeChar does the same for one expected character. With them, the date and the time each become one chained condition, and signs or spaces inside a field fail on their own because only '0' to '9' count as digits.

Both directions need the same two numbers: the tick count at the Unix epoch and the number of ticks in a second. At present kEpoch is local to formatTime, and 10'000'000 is written out twice there. I move kEpoch up to namespace scope beside a new kTicksPerSecond, so the parser and the formatter cannot drift apart. The arithmetic in formatTime keeps the same values, so its results do not change.

Take "1970-01-01T00:00:01.500Z" for a DateTime node. Under the present lines it reaches the default branch and comes back as nullopt. Under the new lines the date gives day 0, the time gives 1 second, and the fraction digits 5, 0 and 0 give 5,000,000 ticks. The result is kEpoch plus 15,000,000, that is 116444736015000000, and formatTime turns that number back into exactly the same text. This is the example that the comment in formatTime already works through in the other direction.

The fraction deserves some care. A DateTime counts 100-nanosecond intervals, so seven digits are the finest that it can hold. The loop starts with a unit of a tenth of a second and divides by ten after each digit, so it stops by itself after the seventh. An eighth digit is then found where the Z should be, and the text is refused instead of being silently rounded. A dot with no digit after it is refused as well. The output shows only milliseconds, so finer digits are stored but do not appear when the value is printed.

I keep the Z mandatory whenever a time of day is given. Without it, a user could reasonably believe that the tool reads local time, and the written value would be wrong by some hours without any message. A bare date such as "2024-02-29" carries less of that risk and is convenient, so I take it as midnight UTC. "2024-02-30" has the right shape but fails ok() and is refused, and so are hour 24, minute 60 and second 60. Leap seconds have no place in a plain tick count anyway.

The value 0 is special, because the type is documented as using it for "no time" and formatTime prints it as "-". Accepting "-" for it keeps reading and writing symmetrical and gives the user a way to clear a timestamp. Conversely, 1601-01-01T00:00:00Z works out to exactly 0 ticks, so storing it would quietly turn a stated moment into "no time". Earlier dates would be negative. I refuse every calendar text whose result is not above 0, which covers both situations with one comparison.

Overflow is not a concern. The year has exactly four digits, so the latest moment is at the end of 9999, roughly 2.6 times 10 to the 18th ticks, which fits well within int64_t. The lower end, year 0000, is a modest negative number before the comparison rejects it.

Arrays need nothing separate. Their elements are separated by commas, the timestamp form contains none, and parseScalar trims spaces before it looks at the type. So "[1970-01-01, -]" becomes two elements, kEpoch and 0. The scalar goes in as int64_t, which is the alternative that the Scalar documentation prescribes for DateTime.

One limitation stays as it is. For moments before 1970 the tick difference in formatTime is negative, and its division truncates toward zero, so a fractional second there is displayed rounded up to the next whole second. The parser stores such a moment correctly, and whole seconds print as they were entered. Changing that display would alter existing output, which is a separate decision from accepting input.

Tests should pin the round trip through parseValue and formatValue for the 1.500 example, for a bare date and for "-". One test should check that seven fraction digits give the exact tick count. The refusals are just as important: a missing Z, eight fraction digits, a dot without digits, 2024-02-30, hour 24, trailing text after the Z, and 1601-01-01T00:00:00Z. A two-element array finishes the set. The comments must follow too: the one above parseScalar needs another example of an unsupported type, and ByteString fits, while the file's introduction should say that writes take timestamps in the printed form.

@@ -1,7 +1,8 @@
 /*
  * Converts between command-line text and OPC UA values: node ids and endpoint URLs are parsed from
  * arguments, values are parsed for writes and formatted for output, and status codes and
- * timestamps become readable text. The parsers report failure with an empty optional, and
+ * timestamps become readable text. Writes take timestamps in the same text form that the output
+ * uses. The parsers report failure with an empty optional, and
  * parseEndpoint also fills an error message. parseNodeId never fails and falls back to a string id
  * in namespace 1. Formatting goes through scalarText, which picks the text form by declared type
  * first and by stored alternative second; arrays reuse it for each element.
@@ -9,6 +10,7 @@
 #include "TextFormat.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -98,6 +100,11 @@
 }
 
 namespace {
+// DateTime counts 100-nanosecond ticks, and kEpoch is the count at 1970-01-01T00:00:00Z. Both
+// formatTime and parseTime convert with these two values.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kEpoch = 116444736000000000LL;
+
 // Control characters (a PLC string's zero padding, for one) are shown as \xNN, so that a line of
 // output stays one line of plain text.
 std::string printableText(const std::string& text)
@@ -217,13 +224,11 @@
 std::string formatTime(DateTime t)
 {
     if (t == 0) return "-";
-    // DateTime counts 100-nanosecond ticks, and kEpoch is the count at 1970-01-01T00:00:00Z.
     // Example: kEpoch + 15,000,000 gives 1 second with 5,000,000 ticks left over, which is 500 ms,
     // printed as 1970-01-01T00:00:01.500Z.
-    constexpr int64_t kEpoch = 116444736000000000LL;
     const int64_t ticks = t - kEpoch;
-    const std::time_t seconds = static_cast<std::time_t>(ticks / 10'000'000);
-    const int millis = static_cast<int>((ticks % 10'000'000) / 10'000);
+    const std::time_t seconds = static_cast<std::time_t>(ticks / kTicksPerSecond);
+    const int millis = static_cast<int>((ticks % kTicksPerSecond) / 10'000);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     char buf[64];
@@ -233,9 +238,74 @@
 }
 
 namespace {
+// Reads exactly `count` decimal digits at `pos` into `value` and moves `pos` past them.
+bool takeDigits(const std::string& text, size_t& pos, size_t count, int& value)
+{
+    if (text.size() - pos < count) return false;
+    value = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves `pos` past the expected character, or leaves it alone and returns false.
+bool takeChar(const std::string& text, size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// The reverse of formatTime: "YYYY-MM-DDTHH:MM:SS[.fraction]Z" with one to seven fraction digits,
+// a bare "YYYY-MM-DD" for midnight UTC, or "-" for "no time". The 'Z' is required after a time of
+// day, so that nobody takes the text for local time.
+std::optional<DateTime> parseTime(const std::string& text)
+{
+    if (text == "-") return DateTime{0};
+    size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(text, pos, 4, year) || !takeChar(text, pos, '-') || !takeDigits(text, pos, 2, month) ||
+        !takeChar(text, pos, '-') || !takeDigits(text, pos, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    int64_t seconds = static_cast<int64_t>(std::chrono::sys_days{date}.time_since_epoch().count()) * 86'400;
+    int64_t fraction = 0;
+    if (pos < text.size()) {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!takeChar(text, pos, 'T') || !takeDigits(text, pos, 2, hour) || !takeChar(text, pos, ':') ||
+            !takeDigits(text, pos, 2, minute) || !takeChar(text, pos, ':') || !takeDigits(text, pos, 2, second))
+            return std::nullopt;
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        seconds += hour * 3600 + minute * 60 + second;
+        if (takeChar(text, pos, '.')) {
+            // The first digit counts tenths of a second and the seventh counts single ticks; an
+            // eighth digit is left over and fails the check for 'Z'.
+            const size_t first = pos;
+            int digit = 0;
+            for (int64_t unit = kTicksPerSecond / 10; unit > 0 && takeDigits(text, pos, 1, digit); unit /= 10)
+                fraction += digit * unit;
+            if (pos == first) return std::nullopt;
+        }
+        if (!takeChar(text, pos, 'Z') || pos != text.size()) return std::nullopt;
+    }
+    // 1601-01-01T00:00:00Z is tick 0, which means "no time", and earlier times are negative.
+    const DateTime ticks = kEpoch + seconds * kTicksPerSecond + fraction;
+    if (ticks <= 0) return std::nullopt;
+    return ticks;
+}
+
 // Only spaces are trimmed, so " 42 " parses but a tab does not. Integers must use every remaining
 // character and lie in the type's range; from_chars accepts no leading '+'. Types without a case,
-// such as DateTime, give nullopt.
+// such as ByteString, give nullopt.
 std::optional<Scalar> parseScalar(std::string text, BuiltinType t)
 {
     while (!text.empty() && text.front() == ' ')
@@ -288,6 +358,11 @@
             // Reached only for array elements, which are trimmed; a scalar String is taken
             // untrimmed in parseValue.
             return Scalar{text};
+        case BuiltinType::DateTimeType: {
+            const auto ticks = parseTime(text);
+            if (!ticks) return std::nullopt;
+            return Scalar{*ticks};
+        }
         default:
             return std::nullopt;
     }
